When posting is refused because the ringtone is longer than one message, the user only reads that it is too long and should be recorded again or edited. Nothing says how far over the limit it is or where it would have to end. The refusal should also state how many notes from the start fit, out of how many, and the message's size against the limit.

BuildPackage encodes the whole of m_notes into message and refuses the package when message.size() is greater than kMaxRingtoneOctets. The comment above that check says when this matters: SetFitOneMessage(false) lets more notes through, and the limit is still enforced here. At that moment the function knows the exact size and holds every note, yet the prompt receives only one fixed sentence. A user told to edit the RTTTL has to guess how much to remove and try again.

CPrompt::Show already accepts a detail, a secondary text that says why, so the new information belongs there. The main sentence, the caption and the stop icon can then stay exactly as they are, and anything that matches on the text keeps working. The visible difference is an additional text under the message, which the command-line tool prints on the next line. Putting the numbers into the main sentence would change a text that other code or tests may compare.

The size alone is not enough, because a user edits notes and not octets. I therefore also want the number of leading notes that fit. Dividing the excess by a fixed size per note would be wrong, since a scale change is an instruction of its own and costs extra room. EncodeRingtone gives the real verdict for any count and writes no file when its last argument is false, so I can lengthen the prefix one note at a time and stop at the first count that fails. That costs one encoding per fitting note plus one more, on a path that ends in an error message anyway, and the list holds at most 255 notes. I expect ReadNotes to place its own cut by the same verdict, so the two numbers should agree.

Suppose 60 notes encode to 148 octets and the first 48 of them fit. Today the prompt shows "Ringtone is too long. Please record again or edit RTTTL." with no detail. With the change it shows the same sentence, and the detail reads "Only the first 48 of 60 notes fit one message (148 octets, at most 130)." A message of exactly 130 octets passes the check before and after, so it produces no prompt here at all. The refusal still removes both temporary files first and still returns false.

The prefix count cannot reach the full number of notes on this path, because the complete list has just measured over the same 130-octet limit. The detail therefore never claims that everything fits. A test should turn the one-message cut off, post a text that is too long, and check the unchanged sentence together with the detail. It should also encode the reported number of notes and one note more, and check that the first fits and the second does not.

@@ -25,6 +25,28 @@
 
 const char kFormatError[] = "Format Error";
 const char kError[] = "ERROR";
+
+// How many notes from the front fit one message together. The prefix grows note by note, because a
+// scale change takes room of its own and the size of a note is therefore not fixed.
+std::size_t NotesFittingOneMessage(const std::string& name, std::int32_t tempo, const std::vector<RingtoneNote>& notes)
+{
+    std::size_t fitting = 0;
+    while (fitting < notes.size() &&
+           EncodeRingtone(std::string(), name, tempo, static_cast<std::int32_t>(fitting + 1), notes.data(), false))
+        ++fitting;
+    return fitting;
+}
+
+// The detail of the "too long" message: where the ringtone would have to end, and its size in
+// `octets` against the limit.
+std::string TooLongDetail(const std::string& name, std::int32_t tempo, const std::vector<RingtoneNote>& notes,
+                          std::size_t octets)
+{
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "Only the first %zu of %zu notes fit one message (%zu octets, at most %zu).",
+                  NotesFittingOneMessage(name, tempo, notes), notes.size(), octets, kMaxRingtoneOctets);
+    return detail;
+}
 
 } // namespace
 
@@ -189,11 +211,12 @@
     auto count = static_cast<std::int32_t>(m_notes.size());
     std::vector<std::uint8_t> message = BuildRingtoneMessage(m_strName, m_tempo, count, m_notes.data());
     // The limit is checked here even when SetFitOneMessage(false) let more notes through, so a
-    // longer ringtone still gets no package.
+    // longer ringtone still gets no package. The detail tells the user how much of it would fit.
     if (message.size() > kMaxRingtoneOctets) {
         RemoveRegularFile(pduPath);
         RemoveRegularFile(midiPath);
-        m_prompt.Show("Ringtone is too long. Please record again or edit RTTTL.", kError, PromptIcon::Stop);
+        m_prompt.Show("Ringtone is too long. Please record again or edit RTTTL.", kError, PromptIcon::Stop,
+                      PromptButtons::Ok, TooLongDetail(m_strName, m_tempo, m_notes, message.size()));
         return false;
     }
     std::string reason;
